The start-up tests check almost everything one piece at a time. Apart from one row with a language and a window variant, readerconfig's own options are not tried together. Only variant 1 is followed from the command line to an open window, and only in Chinese. A mix-up between options, or a variant showing the wrong pages, could go unnoticed.

Please cover option combinations, including joined values, toolkit options in between and a bad value beside a good one. Also follow window variants 0, 1 and 2 from the command line to the window in Chinese and English, checking which pages are visible.

The start-up path has four steps: parse the arguments, choose the interface language, install its translation, and build the window with the parsed variant. The tests exercise these steps, but mostly in isolation. The one test that joins some of them is windowVariantOneShowsProductPage. It parses "--window-variant 1", builds a TForm1 with the result and looks at the tabs. It installs no translation, so it only sees the Chinese source texts.

That test also looks at only two of the pages. It checks that the product page is visible and current, that its tab reads "产品参数", and that the positioning page is hidden. If variant 1 also hid the RF page, every one of its checks would still hold. Variants 0 and 2 get no such test, although variant 2 is the one that swaps pages.

What each variant should show is well defined. TForm1 documents 0 as the standard pages, 1 as those plus the product page, and 2 as the positioning page in place of the communication-port page. A hidden page keeps its index. The expectation can therefore be an exact list of visible indices: 1, 2, 3, 4 for variant 0; 0, 1, 2, 3, 4 for variant 1; and 1, 3, 4, 5 for variant 2.

I want to compare whole lists instead of asking about single tabs. A list comparison catches a page that is missing as well as one that should not be there, and one check serves all three variants. A small helper, visiblePages, walks the tab widget and collects the indices for which isTabVisible is true. With variant 1 as input, the present test asks two yes-or-no questions about visibility; the new one compares the full list with 0, 1, 2, 3, 4.

The replacement, commandLineToWindow, is data-driven and goes through all four steps. A row gives the arguments, a system locale, the expected pages and the expected language. The locale is data and not the machine's own, because the result must not depend on where the tests run. Take "--window-variant 2 --language zh" on an en_US system: the variant must be 2, interfaceLanguage must give "zh", the connect button must read "联机", and the visible pages must be 1, 3, 4 and 5.

The checks of the old test must survive the rewrite. Its command line becomes the row for the product page on a Chinese system. The exact list implies that the product page is visible and the positioning page hidden. The current index is compared with ProductPageIndex whenever the product page is among the expected pages, and the text "产品参数" is compared in the Chinese rows that show it. Nothing the old test verified is lost.

For variants 0 and 2 I do not know for certain which page opens first, so I do not pin an index. I only require that the current page is one of the visible ones. That is the weakest sensible statement, and it still matters: the query and set buttons route by the current main page, so a hidden current page would have them act on controls the user cannot see.

The language needs a check that does not depend on the variant. The connect button sits in the connection group, outside the parameter pages, and reads "Connect" or "联机". In English I also require that no visible tab text contains Chinese characters. I deliberately stop at the tab texts and do not walk the captions of the product and positioning pages. Those pages may be built only on demand, and whether every caption inside them is translated is a separate question that still has to be checked.

An installed translator must not leak into the next row. The translator is declared before the window, so it is destroyed after it, and the QTranslator destructor removes it from the application. This also holds when a check fails and the function returns early, so a failing English row cannot turn a later Chinese row red. An explicit removal at the end would be skipped in exactly that case.

On the parsing side, the existing check derives its expected trace from the arguments: if they contain "--trace" it expects "/tmp/frames.txt", otherwise an empty string. That works for the one path in its rows, but it cannot express another value. With "--trace=1" the list does not contain the exact element "--trace", so the present expression would expect an empty string, while the right answer is "1".

One way out is a trace column in parsesCommandLine_data, but then every row there would have to carry one more value that is nearly always empty. I prefer a separate test, combinedOptions, whose rows all run the program and state variant, language and trace explicitly. For "--trace=1 --language=en_GB --window-variant=1" it expects variant 1, language "en" and trace "1". Other rows reverse the order, leave one option out, or put "-platform offscreen" and "-style fusion" among the program's own options, where a parser could easily swallow the wrong value.

Mistakes need combinations too. A good option must not hide a bad one beside it, whichever comes first. So "--language en --window-variant 3" must still be an error containing "'3' is not 0, 1 or 2", and "--window-variant 1 --language fr" one containing "'fr' is not zh or en". Those belong in the existing error table, next to rows for bad values in the joined spelling. I leave out command lines with two mistakes, because which one is reported first is not settled anywhere I know of.

The same two mixed mistakes are worth running against the installed program. There the exit code must be 2, the message must be on stderr and stdout must stay empty, which the process test already enforces for exit code 2. For chosenLanguage I add an "en" option on a German system and on the C locale. Without an option both lead to Chinese, so for these users the option is the way to English, and no row shows that it works.

All of this stays within the tests, and no program code has to change. Both the parsing tests and the window test need the program name in front of the arguments, so a helper, readerconfigOptions, does that in one place. The opening comment should also mention that start-up is now followed as far as the window, since a reader looks there first to learn what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Start-up: readerconfig's command line, the choice of the interface language, the English
-// interface compiled into the program, and the command lines of the installed programs run
-// as processes (--help, --version, an unknown option).
+// Start-up: readerconfig's command line, the choice of the interface language, the way from the
+// command line to the window (its pages and language), the English interface compiled into the
+// program, and the command lines of the installed programs run as processes (--help, --version,
+// usage errors).
 
 #include "WindowTestSupport.h"
 #include "app/ConnectionGroup.h"
@@ -71,6 +72,23 @@
     return found;
 }
 
+// The options readerconfig gets from these arguments; the program name is put first here.
+StartupOptions readerconfigOptions(const QStringList& arguments) {
+    return parseStartupOptions(QStringList{QStringLiteral("readerconfig")} + arguments);
+}
+
+// The indices of the tabs the user can see, in tab order. A hidden page keeps its index, so the
+// list tells exactly which pages a window variant shows.
+QList<int> visiblePages(const QTabWidget* tabs) {
+    QList<int> visible;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i)) {
+            visible << i;
+        }
+    }
+    return visible;
+}
+
 // exitCode stays -1 when the program did not finish normally. No data row expects -1, so such a
 // run always fails the comparison.
 struct ProgramRun {
@@ -118,9 +136,12 @@
 
     void parsesCommandLine_data();
     void parsesCommandLine();
+    void combinedOptions_data();
+    void combinedOptions();
     void chosenLanguage_data();
     void chosenLanguage();
-    void windowVariantOneShowsProductPage();
+    void commandLineToWindow_data();
+    void commandLineToWindow();
     void englishInterface();
     void chineseStaysWithoutTranslation();
     void programCommandLines_data();
@@ -157,6 +178,12 @@
                                 << "'01' is not 0, 1 or 2";
     QTest::newRow("variant text") << QStringList{"--window-variant", "one"} << error << 0
                                   << QString() << "'one' is not 0, 1 or 2";
+    QTest::newRow("variant 3, joined value")
+        << QStringList{"--window-variant=3"} << error << 0 << QString() << "'3' is not 0, 1 or 2";
+    // A good option does not hide a bad one beside it.
+    QTest::newRow("bad variant after a good language")
+        << QStringList{"--language", "en", "--window-variant", "3"} << error << 0 << QString()
+        << "'3' is not 0, 1 or 2";
     QTest::newRow("variant without value")
         << QStringList{"--window-variant"} << error << 0 << QString() << "Missing value";
     // Locale names reduce to the language: en_GB gives en and zh_CN gives zh. Any language other
@@ -168,6 +195,11 @@
                              << 2 << "zh" << QString();
     QTest::newRow("french") << QStringList{"--language", "fr"} << error << 0 << QString()
                             << "'fr' is not zh or en";
+    QTest::newRow("french, joined value")
+        << QStringList{"--language=fr"} << error << 0 << QString() << "'fr' is not zh or en";
+    QTest::newRow("bad language after a good variant")
+        << QStringList{"--window-variant", "1", "--language", "fr"} << error << 0 << QString()
+        << "'fr' is not zh or en";
     QTest::newRow("help") << QStringList{"--help"} << Action::Help << 0 << QString()
                           << "Usage: readerconfig [options]";
     QTest::newRow("short help") << QStringList{"-h"} << Action::Help << 0 << QString()
@@ -195,13 +227,13 @@
     QFETCH(int, windowVariant);
     QFETCH(QString, language);
     QFETCH(QString, textContains);
-    const StartupOptions options =
-        parseStartupOptions(QStringList{QStringLiteral("readerconfig")} + arguments);
+    const StartupOptions options = readerconfigOptions(arguments);
     QCOMPARE(options.action, action);
     if (action == Action::Run) {
         QCOMPARE(options.windowVariant, windowVariant);
         QCOMPARE(options.language, language);
-        // trace holds the value given after --trace, here the only path used in the data.
+        // trace holds the value given after --trace, here the only path used in these rows.
+        // combinedOptions has other values and the joined spelling.
         QCOMPARE(options.trace,
                  arguments.contains("--trace") ? QString("/tmp/frames.txt") : QString());
     }
@@ -211,6 +243,46 @@
         QVERIFY2(options.text.contains(QLatin1String("--window-variant")),
                  qPrintable(options.text));
     }
+}
+
+// Several options on one command line: each keeps its own value, whatever the order and
+// whether the value is joined with = or follows as the next argument.
+void TestStartup::combinedOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("windowVariant");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("all options")
+        << QStringList{"--window-variant", "2", "--language", "en", "--trace", "stderr"} << 2
+        << "en"
+        << "stderr";
+    QTest::newRow("all options, reverse order")
+        << QStringList{"--trace", "stderr", "--language", "en", "--window-variant", "2"} << 2
+        << "en"
+        << "stderr";
+    QTest::newRow("all options, joined values")
+        << QStringList{"--trace=1", "--language=en_GB", "--window-variant=1"} << 1 << "en"
+        << "1";
+    QTest::newRow("variant and trace")
+        << QStringList{"--window-variant", "1", "--trace", "/tmp/frames.txt"} << 1 << QString()
+        << "/tmp/frames.txt";
+    // The values of the toolkit options must not be taken for the program's own.
+    QTest::newRow("toolkit options in between")
+        << QStringList{"-platform", "offscreen", "--window-variant", "1",
+                       "-style",    "fusion",    "--language",       "zh_CN"}
+        << 1 << "zh" << QString();
+}
+
+void TestStartup::combinedOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, windowVariant);
+    QFETCH(QString, language);
+    QFETCH(QString, trace);
+    const StartupOptions options = readerconfigOptions(arguments);
+    QVERIFY2(options.action == Action::Run, qPrintable(options.text));
+    QCOMPARE(options.windowVariant, windowVariant);
+    QCOMPARE(options.language, language);
+    QCOMPARE(options.trace, trace);
 }
 
 // An explicit option always wins. Without one, an English system locale gives en, and any other
@@ -232,6 +304,12 @@
     QTest::newRow("option beats english system") << "zh"
                                                  << "en_US"
                                                  << "zh";
+    QTest::newRow("option beats german system") << "en"
+                                                << "de_DE"
+                                                << "en";
+    QTest::newRow("option beats C locale") << "en"
+                                           << "C"
+                                           << "en";
     QTest::newRow("option beats chinese system") << "en"
                                                  << "zh_CN"
                                                  << "en";
@@ -244,19 +322,77 @@
     QCOMPARE(interfaceLanguage(option, QLocale(systemLocale)), language);
 }
 
-void TestStartup::windowVariantOneShowsProductPage() {
-    const StartupOptions options = parseStartupOptions(
-        {QStringLiteral("readerconfig"), QStringLiteral("--window-variant"), QStringLiteral("1")});
+// From the command line to the window: the arguments and the system locale decide which pages
+// the window shows and in which language. pages lists every visible page.
+void TestStartup::commandLineToWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QString>("language");
+
+    const QList<int> standard{TForm1::ReaderParametersPageIndex, TForm1::CommPortPageIndex,
+                              TForm1::DataFormatPageIndex, TForm1::RfPageIndex};
+    const QList<int> withProduct = QList<int>{TForm1::ProductPageIndex} + standard;
+    // The positioning page takes the place of the communication-port page.
+    const QList<int> withPositioning{TForm1::ReaderParametersPageIndex,
+                                     TForm1::DataFormatPageIndex, TForm1::RfPageIndex,
+                                     TForm1::PositioningPageIndex};
+    QTest::newRow("standard, chinese system") << QStringList{} << "zh_CN" << standard << "zh";
+    QTest::newRow("standard, english system") << QStringList{} << "en_US" << standard << "en";
+    QTest::newRow("product, chinese system")
+        << QStringList{"--window-variant", "1"} << "zh_CN" << withProduct << "zh";
+    QTest::newRow("product, english option")
+        << QStringList{"--window-variant", "1", "--language", "en"} << "zh_CN" << withProduct
+        << "en";
+    QTest::newRow("positioning, english system")
+        << QStringList{"--window-variant", "2"} << "en_US" << withPositioning << "en";
+    QTest::newRow("positioning, chinese option")
+        << QStringList{"--window-variant", "2", "--language", "zh"} << "en_US" << withPositioning
+        << "zh";
+}
+
+void TestStartup::commandLineToWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, systemLocale);
+    QFETCH(QList<int>, pages);
+    QFETCH(QString, language);
+    const StartupOptions options = readerconfigOptions(arguments);
+    QVERIFY2(options.action == Action::Run, qPrintable(options.text));
+    const QString chosen = interfaceLanguage(options.language, QLocale(systemLocale));
+    QCOMPARE(chosen, language);
+    // The translator outlives the window. Its destructor takes it out of the application, also
+    // when a check fails, so the next row starts without a translation.
+    QTranslator translator;
+    QVERIFY(installInterfaceTranslation(chosen, translator));
     RecordingReaderLibrary library;
     TForm1 window(library, options.windowVariant);
     window.show();
-    QTabWidget* pages = window.PageControl1();
-    // Variant 1 shows the product page and opens on it while hiding the positioning page. With no
-    // translation installed, the tab text is the Chinese source text.
-    QVERIFY(pages->isTabVisible(TForm1::ProductPageIndex));
-    QCOMPARE(pages->currentIndex(), int(TForm1::ProductPageIndex));
-    QCOMPARE(pages->tabText(TForm1::ProductPageIndex), QStringLiteral("产品参数"));
-    QVERIFY(!pages->isTabVisible(TForm1::PositioningPageIndex));
+
+    const QTabWidget* tabs = window.PageControl1();
+    QCOMPARE(visiblePages(tabs), pages);
+    // The window never opens on a hidden page, and opens on the product page when it has one.
+    QVERIFY(pages.contains(tabs->currentIndex()));
+    const bool product = pages.contains(int(TForm1::ProductPageIndex));
+    if (product) {
+        QCOMPARE(tabs->currentIndex(), int(TForm1::ProductPageIndex));
+    }
+
+    const QString connectText = window.connectionGroup()->Button1()->text();
+    if (language == QLatin1String("en")) {
+        QCOMPARE(connectText, QStringLiteral("Connect"));
+        QStringList tabTexts;
+        for (int page : pages) {
+            tabTexts << tabs->tabText(page);
+        }
+        const QStringList chinese = withChineseCharacters(tabTexts);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'|')));
+    } else {
+        // With no translation installed, the texts are the Chinese source texts.
+        QCOMPARE(connectText, QStringLiteral("联机"));
+        if (product) {
+            QCOMPARE(tabs->tabText(TForm1::ProductPageIndex), QStringLiteral("产品参数"));
+        }
+    }
 }
 
 // With the English translation installed the main window, its pages and the batch dialog
@@ -338,6 +474,13 @@
     QTest::newRow("readerconfig bad variant")
         << "readerconfig" << QStringList{"--window-variant", "7"} << 2 << QString()
         << "'7' is not 0, 1 or 2";
+    // One good option beside the bad one still ends in a usage error.
+    QTest::newRow("readerconfig good language, bad variant")
+        << "readerconfig" << QStringList{"--language", "en", "--window-variant", "3"} << 2
+        << QString() << "'3' is not 0, 1 or 2";
+    QTest::newRow("readerconfig good variant, bad language")
+        << "readerconfig" << QStringList{"--window-variant", "1", "--language", "fr"} << 2
+        << QString() << "'fr' is not zh or en";
     QTest::newRow("reader-sim --help")
         << "reader-sim" << QStringList{"--help"} << 0 << "--memory" << QString();
     QTest::newRow("reader-sim --version")
